The About box takes its heading, author line, contact address and button caption from the language texts in the settings store, but its controls have a fixed width. A text that is wider than its control is cut off, so a longer translation or a larger default font can make the author line or the address unreadable. Make the box wide enough for these texts, as far as the screen allows. If a label's text is too wide even then, its beginning should be what stays readable. When every text fits, the box should look exactly as it does today.

Form_Load looks up each caption in the Language section and hands it to setText, and that is the last thing that happens to the controls. Nothing compares the new text with the space it has to fit in. The window gets its size from twipsSize(4800, 2700), which is 320 pixels wide, and the controls keep the rectangles that createWindow gave them. The store holds text of any length, and the captions depend on the language the user chose, so a text that fits in one language can be too wide in another.

When that happens, the control draws only the part that falls inside its rectangle. The author and address lines are centred, so an overlong one loses characters at both ends. This hurts most on the address, because a reader has no way to tell that characters are missing. A larger default font causes the same problem with quite short texts, since the rectangles are fixed in pixels and do not follow the font.

I want the layout to give way, not the text. Eliding would hide part of the address, and a label that holds an elided string would also hand that string to anyone who copies it. Shrinking the font would work against a user who chose a large one. Widening the window keeps the texts and fonts as they are, and the fixed size still makes sense, because the user cannot resize the box and the code places every control itself.

The check belongs at the end of Form_Load, since the real texts are known only there. I measure with sizeHint, which takes the control's own font into account and, for the button, the style's margins as well. A small helper, missingWidth, returns how far the hint exceeds the current width, or 0 when the text fits. The window has to grow by the largest shortfall among the three labels, and each label grows by the same amount, so the labels stay aligned with each other.

The button needs slightly different treatment. It is 88 pixels wide with its left edge at 216, and there is free space to its left. I let it grow into that space first, as far as the left edge of m_label1, and only a shortfall beyond that adds to the window's width. Its right edge moves with the window, so it keeps its distance from the border. If a caption needs 150 pixels, the button lacks 62. Today the caption is squeezed into 88 pixels; with the new code the left edge moves to 154 and the window stays 320 wide, provided the labels fit.

For a label, suppose the address needs 60 pixels more than its label has and the other texts fit. Today the window stays at 320 and the address loses about 30 pixels at each end. With the new code the window becomes 380 wide, each label gains 60 pixels, and the button's left edge moves from 216 to 276 with its width unchanged. If nothing is missing, the extra width is 0 and every rectangle ends up where it was. An entry the store lacks still shows as empty text.

The growth needs a limit, because a damaged or very long entry should not produce a window wider than the screen. I cap it at the available width of the window's screen minus the window's current width, and at 0 if the screen is already narrower than the box. A label that is still too narrow after that switches to left alignment, so the beginning of its text is readable. None of this has to be undone later, because unloading destroys the window and the next load builds it afresh.

A test should load the form with short texts and check that the window is still 320 pixels wide. With a long address it should check that the label is at least as wide as its sizeHint and that the window has grown by the same amount as the label. An extremely long entry should leave the window within the screen's available width and the label left-aligned. A moderately long button caption should widen the button without moving its right edge.

@@ -2,8 +2,9 @@
  * Builds the About dialog and fills it with text from the settings store. createWindow makes a
  * fixed-size window with a bold heading, two centred lines and one button. Form_Load then sets
  * every caption and the window title from the store's Language section, so it needs the controls
- * createWindow made and replaces the texts set there. The button and the Escape, Return and Enter
- * keys all go through Command1_Click, which unloads the form.
+ * createWindow made and replaces the texts set there. When a text is wider than its control,
+ * Form_Load also widens the window and the controls, as far as the screen has room. The button
+ * and the Escape, Return and Enter keys all go through Command1_Click, which unloads the form.
  */
 #include "FrmAbout.h"
 
@@ -14,8 +15,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace orvana {
+
+namespace {
+
+// The pixels a control lacks to show the full width of its text; 0 when the text fits.
+int missingWidth(const QWidget *control)
+{
+    return std::max(0, control->sizeHint().width() - control->width());
+}
+
+} // namespace
 
 frmAbout::frmAbout(FormRegistry &registry) : Form(registry, QStringLiteral("frmAbout")) {}
 
@@ -23,7 +37,8 @@
 {
     auto *window = new QWidget(nullptr, Qt::Dialog);
     window->setWindowTitle(QStringLiteral("<-- Orvana --> About"));
-    // The size is fixed because every control sits at an absolute position inside it.
+    // The size is fixed because every control sits at an absolute position inside it. Form_Load
+    // sets a wider one when a text needs it.
     window->setFixedSize(twipsSize(4800, 2700));
 
     m_label2 = new QLabel(QStringLiteral("<-- Orvana -->"), window);
@@ -50,6 +65,7 @@
 
     m_command1 = new QPushButton(window);
     m_command1->setObjectName(QStringLiteral("Command1"));
+    // The button ends where the labels end on the right; Form_Load keeps it so.
     m_command1->setGeometry(twipsRect(3240, 2040, 1320, 375));
     connect(m_command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     // The button starts with the keyboard focus, so Space presses it at once.
@@ -71,6 +87,27 @@
     m_label5->setText(text(keys::LanguageMyEmail));
     m_command1->setText(text(keys::LanguageFrmAboutCancel));
     window()->setWindowTitle(text(keys::LanguageFrmAboutCaption));
+
+    // The texts differ in length from language to language, so the widest one decides how much
+    // the window has to grow. The button first uses the free space on its left.
+    const QList<QLabel *> labels = {m_label2, m_label1, m_label5};
+    int extra = std::max(0, missingWidth(m_command1) - (m_command1->x() - m_label1->x()));
+    for (const QLabel *label : labels)
+        extra = std::max(extra, missingWidth(label));
+    // The window never grows beyond the screen.
+    const int screenRoom = window()->screen()->availableGeometry().width() - window()->width();
+    extra = std::min(extra, std::max(0, screenRoom));
+
+    window()->setFixedSize(window()->width() + extra, window()->height());
+    for (QLabel *label : labels) {
+        label->resize(label->width() + extra, label->height());
+        // A centred text that is still too wide would lose both ends: keep its beginning.
+        if (missingWidth(label) > 0)
+            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    QRect button = m_command1->geometry().translated(extra, 0);
+    button.setLeft(std::max(m_label1->x(), button.left() - missingWidth(m_command1)));
+    m_command1->setGeometry(button);
 }
 
 void frmAbout::Command1_Click()
